The certificate key catalogue gives each key as a bare number, although `AbstammDesign` already publishes names for most of these numbers. Someone reading `{147, "SYMPO", "0"}` has to look the number up in the header to learn which setting it is. A number changed on one side only would silently detach a setting from its INI name and default.

Please make the catalogue agree with the published key names by construction, and readable without the lookup. Keys that have no published name may stay as numbers. Index values, INI names, defaults and their order must stay exactly as they are, because saved design files depend on them.

The catalogue in `certificateKeys()` is a list of `DesignKey` entries, each holding an index, a name for the INI file and a default. The index is written as a plain integer literal in each certificate entry, from 58 for `DDMMCCYY` up to 175 for `LOGOBAB`. Callers do not use these literals. They pass enumerators such as `AbstammDesign::BasisRows` or `AbstammDesign::BackgroundColour`, whose values are defined in the class. The same number therefore exists twice, and nothing but care keeps the two copies equal.

Two problems follow from this. The first is readability: the INI names are terse and sometimes far from the names in the code. `SYMPO` at 147 is `SymbolCorner`, `BPLUSIC` at 102 is `BackgroundUnderPicture`, and `SEXTRA` at 128 is `CaptionsInParents`. Nobody can check such an entry without opening the header and matching the numbers by eye.

The second problem is how a mismatch would behave. `DesignStore` documents that an index the catalogue does not name reads as empty and is never written. If an enumerator and its literal drift apart, the compiler has nothing to object to, and the page just gets an empty text or the default of a neighbouring key. I find no such mismatch today. The weakness is that the present form would let one in without any sign.

The remedy is to write the enumerator in the catalogue wherever the class has one. `{147, "SYMPO", "0"}` becomes an entry whose index is `AbstammDesign::SymbolCorner`, with the name and default untouched. The enumerators are public, so the function in the anonymous namespace can use them. `Key` is an unscoped enumeration, so its constants convert implicitly to the `int` member. The conversion is also allowed inside the braces, because each value is a constant that fits in an `int`.

The alignment and spacing entries from 60 to 67 need a little more thought. Only `BAlignment` has an enumerator there, and the header provides `alignmentKey()` for the four styles, with the rule that a style's spacing key follows its alignment key. I use that function for the alignment entries and add 1 for the spacing entries. Writing `BAlignment + 2`, `BAlignment + 3` and so on would be shorter, but it would repeat the arithmetic that `alignmentKey()` already owns, and the two could then disagree.

The values work out as they should. `alignmentKey(StyleM)` is 60 + 2 * (24 / 12), which is 64, the literal that `MALIG` has now. Adding 1 gives 65, the literal of `MSPACE`. For `StyleB`, `StyleC` and `StyleU` the function gives 60, 62 and 66, which match `BALIG`, `CALIG` and `UALIG`. A dialog test already writes through `alignmentKey(AbstammDesign::StyleM) + 1`, so the catalogue will form that index in the same way as its users.

Five entries have no name in the class: 59 `PREDA`, 80 `ABSTA_CONTENT`, 83 `VER_ABK`, 84 `AB_ABK` and 123 `X8002`. I leave these as numbers. Inventing names for them locally would mean guessing at their purpose, and it would suggest a public name that does not exist. A bare number also becomes informative once the rest are named, since it tells the reader that the class publishes no name for that key. The comment above the function should state this rule, so that the mixture does not look like unfinished work.

I considered keeping the literals and adding a compile-time check per key that the enumerator equals the number. That would catch drift, but it would add a third place to maintain and would leave the entries as hard to read as before. Putting the enumerator's name in a trailing comment has the opposite fault: it helps the reader, but nothing checks it. Using the enumerator itself solves both problems in one step. I also keep the `AbstammDesign::` qualifier on each entry instead of importing the names, because short ones such as `Logo` say little on their own and callers elsewhere write them qualified as well.

The INI names must not be touched, however odd they look beside the enumerators. They are what saved design files contain, and renaming one would make a user's stored choice read as the default. The same care applies to the types of the defaults: `BPIC`, `BMODE` and `BPLUSIC` have the integer 0, while most others have quoted texts. I carry every default over as it stands, including the empty texts, and I keep the entries in their present order.

A lookup of `AbstammDesign::BasisRows` shows that nothing changes for a caller. At present the argument is 81, the entry with the literal 81 matches, and an unwritten key reads as `1$1$1$1$1$1$1$1$1$1$0$1$1`. With the enumerator in the catalogue, the index is still 81, the INI name is still `AB_BASIS` and the default text is the same.

The difference appears only in a hypothetical change. Suppose a maintainer moves `SymbolColour` from 145 to the free number 149 in the header. Under the present lines the catalogue would still have `SYMCO` at 145, so a read through the enumerator would ask for 149 and get an empty text instead of `#000000`. With the enumerator in the entry, `SYMCO` moves to 149 along with the caller, and files that hold `SYMCO` still apply. If an enumerator is removed, the catalogue stops compiling, which is the right moment to notice.

This does not catch every mistake. Two enumerators given the same number in the header would still produce two entries with one index, and pairing an enumerator with the wrong INI name is still possible by hand. The second risk is greatest while the literals are being replaced, so I check each entry against the enumerator's value and not against the resemblance of the names. `HideLogoB` at 91 with `AB_LOGO`, directly followed by `Logo` at 92 with `LOGO`, is the kind of pair where a guess by name could go wrong.

A test should pin the numbers and defaults independently of the enumerators, since one that uses only enumerators would follow any renumbering. Reading index 147 of a fresh store should give `0`, index 65 should give `5`, and index 102 should give the integer 0 through `intValue`. It is also worth writing one key, for instance `SymbolCorner`, and checking that the file holds it under `SYMPO`. The existing check that design II reads `BasisRows` with its full default already covers one entry and should pass unchanged.

@@ -7,65 +7,69 @@
 #include <QLocale>
 
 namespace {
-// Keys 0 to 57 are the tree's; the rest belong to the certificates. Quoted
-// defaults are texts. Numbers missing here have no name and are never read.
+// Keys 0 to 57 are the tree's; the rest belong to the certificates. A key that
+// AbstammDesign names is entered by that name, so that its number is given in
+// the class alone; a bare number is a key the class has no name for. The INI
+// names and the defaults are what saved files rest on. Quoted defaults are
+// texts. Numbers missing here have no INI name and are never read.
 QList<DesignKey> certificateKeys()
 {
     // The shared tree keys come first; the certificate keys follow from 58 up, with gaps in the
     // numbering.
     return BaumDesign::sharedKeys() + QList<DesignKey>{
-        {58, "DDMMCCYY", "dd.MM.CCYY"},
+        {AbstammDesign::DateFormat, "DDMMCCYY", "dd.MM.CCYY"},
         {59, "PREDA", "0"},
-        {60, "BALIG", "2"},
-        {61, "BSPACE", "5"},
-        {62, "CALIG", "2"},
-        {63, "CSPACE", "5"},
-        {64, "MALIG", "2"},
-        {65, "MSPACE", "5"},
-        {66, "UALIG", "2"},
-        {67, "USPACE", "5"},
+        // Each style's spacing key follows its alignment key.
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleB), "BALIG", "2"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleB) + 1, "BSPACE", "5"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleC), "CALIG", "2"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleC) + 1, "CSPACE", "5"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleM), "MALIG", "2"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleM) + 1, "MSPACE", "5"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleU), "UALIG", "2"},
+        {AbstammDesign::alignmentKey(AbstammDesign::StyleU) + 1, "USPACE", "5"},
         {80, "ABSTA_CONTENT", "1$1$1$1$1$1$1$1"},
-        {81, "AB_BASIS", "1$1$1$1$1$1$1$1$1$1$0$1$1"},
-        {82, "GEB_ABK", "geb."},
+        {AbstammDesign::BasisRows, "AB_BASIS", "1$1$1$1$1$1$1$1$1$1$0$1$1"},
+        {AbstammDesign::BirthPrefix, "GEB_ABK", "geb."},
         {83, "VER_ABK", "verst."},
         {84, "AB_ABK", "abg."},
-        {88, "SECKSVISION", "0"},
-        {89, "SECKSSTRING", "1"},
-        {90, "SECKSPOS", "0"},
-        {91, "AB_LOGO", "0"},
-        {92, "LOGO", "2"},
-        {98, "BPIC", 0},
-        {99, "BGROUND", "#ffffff"},
-        {100, "BMODE", 0},
-        {101, "BPATH", ""},
-        {102, "BPLUSIC", 0},
+        {AbstammDesign::SexShown, "SECKSVISION", "0"},
+        {AbstammDesign::SexForm, "SECKSSTRING", "1"},
+        {AbstammDesign::SexPosition, "SECKSPOS", "0"},
+        {AbstammDesign::HideLogoB, "AB_LOGO", "0"},
+        {AbstammDesign::Logo, "LOGO", "2"},
+        {AbstammDesign::BackgroundPicture, "BPIC", 0},
+        {AbstammDesign::BackgroundColour, "BGROUND", "#ffffff"},
+        {AbstammDesign::BackgroundMode, "BMODE", 0},
+        {AbstammDesign::BackgroundPath, "BPATH", ""},
+        {AbstammDesign::BackgroundUnderPicture, "BPLUSIC", 0},
         {123, "X8002", "0"},
-        {126, "BASESTAMM", "0"},
-        {128, "SEXTRA", "1"},
-        {145, "SYMCO", "#000000"},
-        {146, "SYMST", "1"},
-        {147, "SYMPO", "0"},
-        {148, "SYMSI", "1"},
-        {153, "DATA_FONT", "Arial#8#50#0"},
-        {155, "VARIOUSW", "0$1$2$3$4$5"},
-        {156, "STADA2", "0$1$2$3$4$8"},
-        {157, "STADA3", "0$1$2$10$8$8"},
-        {158, "STADA4", "0$1$2$3$8$8"},
-        {159, "APHOTO", "0"},
-        {162, "JUSTTHREE", "0"},
-        {163, "LOGOA", ""},
-        {164, "LOGOPOA", "0"},
-        {165, "LOGOSHA", "0"},
-        {166, "LOGOSHWA", "10"},
-        {167, "OPA", ""},
-        {168, "LOGOB", ""},
-        {169, "LOGOPOSB", "0"},
-        {170, "LOGOSHADB", "0"},
-        {171, "LOGOSHWB", "10"},
-        {172, "OPB", ""},
-        {173, "VAR_WID", "0"},
-        {174, "LOGOBAA", "0"},
-        {175, "LOGOBAB", "0"},
+        {AbstammDesign::HideBaseBox, "BASESTAMM", "0"},
+        {AbstammDesign::CaptionsInParents, "SEXTRA", "1"},
+        {AbstammDesign::SymbolColour, "SYMCO", "#000000"},
+        {AbstammDesign::SymbolStrength, "SYMST", "1"},
+        {AbstammDesign::SymbolCorner, "SYMPO", "0"},
+        {AbstammDesign::SymbolSize, "SYMSI", "1"},
+        {AbstammDesign::DataFont, "DATA_FONT", "Arial#8#50#0"},
+        {AbstammDesign::AncestorRows, "VARIOUSW", "0$1$2$3$4$5"},
+        {AbstammDesign::AncestorRows2, "STADA2", "0$1$2$3$4$8"},
+        {AbstammDesign::AncestorRows3, "STADA3", "0$1$2$10$8$8"},
+        {AbstammDesign::AncestorRows4, "STADA4", "0$1$2$3$8$8"},
+        {AbstammDesign::HidePhoto, "APHOTO", "0"},
+        {AbstammDesign::JustThree, "JUSTTHREE", "0"},
+        {AbstammDesign::LogoFileA, "LOGOA", ""},
+        {AbstammDesign::LogoPlacementA, "LOGOPOA", "0"},
+        {AbstammDesign::LogoShadowA, "LOGOSHA", "0"},
+        {AbstammDesign::LogoShadowWidthA, "LOGOSHWA", "10"},
+        {AbstammDesign::PictureA, "OPA", ""},
+        {AbstammDesign::LogoFileB, "LOGOB", ""},
+        {AbstammDesign::LogoPlacementB, "LOGOPOSB", "0"},
+        {AbstammDesign::LogoShadowB, "LOGOSHADB", "0"},
+        {AbstammDesign::LogoShadowWidthB, "LOGOSHWB", "10"},
+        {AbstammDesign::PictureB, "OPB", ""},
+        {AbstammDesign::ColumnProportions, "VAR_WID", "0"},
+        {AbstammDesign::AnimalPictureA, "LOGOBAA", "0"},
+        {AbstammDesign::AnimalPictureB, "LOGOBAB", "0"},
     };
 }
 } // namespace
